When the address import reaches the end of its file, it tells the user nothing about the result. Each skipped or refused line gets its own window, but once those are closed there is no overview, and a clean import ends without a word.

After an import that reaches the end of the file, show one closing message. It should give the number of lines that created new entries, the number that updated existing ones, and the number not imported together with their line numbers. An import stopped by the database keeps its present message and gets no closing one.

The loop in run() reads a line, calls importLine and notes the result in stored_. When readImportLine returns kEnd the loop breaks, and the only thing that can still appear is the decoder's report of replaced characters. If that report is empty, the method returns silently. A user who imports a file of addresses therefore cannot tell from the program how many were created, how many were already there, or whether anything was imported at all.

Part of the information is already collected. StoredLines keeps the first and last stored line and two flags for reported lines, which is just enough for stopText to phrase its sentence after a database failure. It has no counts, and it does not remember which lines were reported. LineEnd has a single kStored value, so run() cannot distinguish a created row from an updated one either.

That distinction already exists one level down. At the end of importLine the local stored says whether the row was found before the save, and it is passed to SaveCBKnownRow to choose between update and insert. I therefore split kStored into kAdded and kUpdated and give saveEnd a second parameter, wasStored. The result then travels with the return value, which is clearer than an extra member that run() would have to read after each call.

saveEnd keeps its order of checks. Unanswered reads still give kLost first, and only a successful write reaches the choice between kUpdated and kAdded. A refused insert therefore never counts as a new entry: it still falls through to kReported. The two lost-connection results are decided exactly as before.

The counts belong in StoredLines, because it is already told about each outcome. stored() takes the line and whether the row is new; reported() takes the line, raises a counter and extends the last range when the line directly follows it, otherwise it starts a new range. Ranges keep the list short when a whole block of lines is bad, which is likely when part of a file has the wrong layout.

Counting exposes a detail that is harmless today. skip() calls stored_.reported() itself, and run() calls it again when importLine returns kReported. A line that is skipped inside importLine probably takes both paths, because importLine has to return something for it and kReported is the matching value. Setting a flag twice changes nothing, but incrementing a counter twice would report two bad lines where there is one.

I could make reported() ignore a repeated line number, but that would hide the double call instead of removing it. It is simpler to let run() be the only place that notes outcomes. skip() then only releases the save lock and shows its text, and the branch for kTooLong, which continues without reaching importLine, calls reported() explicitly. I still have to check that every skip inside importLine ends in kReported.

The closing window also has to respect the save lock. qm_view_data.h says that the holder of that lock shows no window until it releases it, and skip() follows this rule. After the loop, however, the present code shows the decoder's report without releasing anything, and the lock can still be held after a run of new addresses. I call qmSql_ReleaseSaveLock() once after the loop, before either window. The destructor's later release stays as it is.

Take a file kunden.txt with the field names in line 1. Line 2 is a new address, line 3 is already stored, lines 4 and 5 are skipped and line 6 is new. Under the present code the user closes two windows for lines 4 and 5, and then the import ends without a result. With the change a further window says that the import of the file has ended, with "Zeilen mit neuen Einträgen: 2", "Zeilen mit aktualisierten Einträgen: 1" and "Nicht übernommene Zeilen: 2 (Nr. 4-5)".

If no line was stored, two zeros would be a poor answer. The existing text kNoLineStored already says that no line of the file is stored, so endText uses it as its first sentence and leaves out the two counts. A file that has only field names gets that sentence alone. A file whose lines 2 and 3 are both refused gets it followed by "Nicht übernommene Zeilen: 2 (Nr. 2-3)".

The list of numbers needs a bound, because a file with errors scattered over many lines could otherwise fill the window with numbers. rangesText names at most 40 ranges and then ends with "...", while the count in front of the list still covers all of them. The numbers are the file's own line numbers, since lineNumber_ is raised for each line read, including empty ones. An empty line between two bad ones therefore separates their ranges, which is correct because it was not refused.

After a database failure reportStop already tells what is stored and where to continue, so a second summary would only repeat it and could read as if the import had finished. A local stopped flag suppresses the closing message in that case. The decoder's report still appears after a stop, as it does now. The wording of stopText stays unchanged, because it reads only first, last and reportedBetween, which keep their meaning.

Two small adjustments follow. The file's bare name is computed inside reportStop and is now needed twice, so it becomes the member function fileName(). The helper reportSkipped traces and shows any text and already serves the decoder's report; since it now also shows a success message, its name would mislead, and I rename it to reportText. It sits in an anonymous namespace, so no other file can depend on it.

A test should import a file that mixes a new line, a stored line and skipped ones, and check the three numbers and the ranges. A line with the wrong number of fields has to count once, and so does a line that is too long, because the two are noted by different branches. Further cases are a file with only field names, a search term that occurs twice, which should count as one new and one updated line, and a lost connection, after which no closing message may appear. Any test that counts the windows of a complete import has to expect one more, which is the requested difference.

@@ -5,7 +5,9 @@
 // so new addresses get their account numbers from the insert hook. Bad
 // lines are reported with their number and skipped. A database that stops
 // answering stops the import at that line, with one message naming the
-// lines stored and the line from which the file was not imported.
+// lines stored and the line from which the file was not imported. An import
+// that reaches the end of the file closes with one message: how many lines
+// made new rows, how many updated stored ones, and which were not imported.
 #include "import_lines.h"
 #include "office_bookkeeping.h"
 #include "office_exchange.h"
@@ -165,14 +167,16 @@
                   1) == -1;
 }
 
-void reportSkipped(Widget widget, const std::string& text) {
+// The text traced and shown in the import's window.
+void reportText(Widget widget, const std::string& text) {
   ctrace(1, _gtprintf("%s: %s", kImportRoutine, text.c_str()));
   showFilterText(widget, text);
 }
 
 // How the import of one line ended.
 enum class LineEnd {
-  kStored,
+  kAdded,        // stored as a new row
+  kUpdated,      // stored over the row of its key
   kReported,     // skipped or refused, with its message
   kLost,         // the database did not answer; nothing of the line was sent
   kMayBeStored,  // its save left the client and got no answer
@@ -194,22 +198,82 @@
     "Prüfen Sie, ob der Datenbankserver läuft und erreichbar ist, und importieren Sie die "
     "Datei dann noch einmal; schon gespeicherte Zeilen werden dabei nur aktualisiert.";
 
-// The lines of the file stored so far, and whether lines between them were
-// skipped or refused (each with its message).
+constexpr char kImportEnded[] = "Der Import der Datei „%s“ ist beendet.";
+constexpr char kLinesAdded[] = "Zeilen mit neuen Einträgen: %d";
+constexpr char kLinesUpdated[] = "Zeilen mit aktualisierten Einträgen: %d";
+constexpr char kLinesNotImported[] = "Nicht übernommene Zeilen: %d (Nr. %s)";
+
+// The most ranges of lines the closing message names.
+constexpr std::size_t kMostRangesNamed = 40;
+
+// Lines that follow each other in the file.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines of the file stored so far, and those skipped or refused (each
+// with its message).
 struct StoredLines {
   int first = 0;  // 0: none
   int last = 0;
+  int added = 0;    // stored lines that made a new row
+  int updated = 0;  // stored lines whose row was there before
+  int notImported = 0;
+  std::vector<LineRange> notImportedRanges;
   bool reportedBetween = false;
   bool reportedAfterLast = false;
 
-  void stored(int line) {
+  void stored(int line, bool isNew) {
     if (first == 0) first = line;
     last = line;
+    ++(isNew ? added : updated);
     reportedBetween = reportedBetween || reportedAfterLast;
     reportedAfterLast = false;
   }
-  void reported() { reportedAfterLast = first != 0; }
+  // Called once per line, in the order of the file.
+  void reported(int line) {
+    reportedAfterLast = first != 0;
+    ++notImported;
+    if (!notImportedRanges.empty() && notImportedRanges.back().last == line - 1)
+      notImportedRanges.back().last = line;
+    else
+      notImportedRanges.push_back({line, line});
+  }
 };
+
+// The ranges as "3, 7-9, 12"; "..." stands for those after the first
+// kMostRangesNamed.
+std::string rangesText(const std::vector<LineRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostRangesNamed) return text + "...";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  return text;
+}
+
+// The closing message of an import that reached the end of the file.
+std::string endText(const StoredLines& lines, const std::string& file) {
+  std::string text;
+  if (lines.first == 0) {
+    text = _gtprintf(tr(kNoLineStored), file.c_str());
+  } else {
+    text = _gtprintf(tr(kImportEnded), file.c_str());
+    text += "\n";
+    text += _gtprintf(tr(kLinesAdded), lines.added);
+    text += "\n";
+    text += _gtprintf(tr(kLinesUpdated), lines.updated);
+  }
+  if (lines.notImported > 0) {
+    text += "\n";
+    text += _gtprintf(tr(kLinesNotImported), lines.notImported,
+                      rangesText(lines.notImportedRanges).c_str());
+  }
+  return text;
+}
 
 // The message of an import stopped at `line` by a database that did not
 // answer; `more`: lines follow it in the file.
@@ -249,26 +313,34 @@
     const StrictValues strict(mysql);
     readStoredKeys();
     std::string line;
+    bool stopped = false;
     for (;;) {
       const office_import::LineRead read = office_import::readImportLine(file_, line);
       if (read == office_import::LineRead::kEnd) break;
       ++lineNumber_;
       if (read == office_import::LineRead::kTooLong) {
         skip(_gtprintf(tr("Die Zeile %d ist zu lang und wird übersprungen."), lineNumber_));
+        stored_.reported(lineNumber_);
         continue;
       }
       if (line.empty()) continue;
       decoder_.decode(line);
       const LineEnd end = importLine(line);
-      if (end == LineEnd::kStored) stored_.stored(lineNumber_);
-      if (end == LineEnd::kReported) stored_.reported();
+      if (end == LineEnd::kAdded || end == LineEnd::kUpdated)
+        stored_.stored(lineNumber_, end == LineEnd::kAdded);
+      if (end == LineEnd::kReported) stored_.reported(lineNumber_);
       if (end == LineEnd::kLost || end == LineEnd::kMayBeStored) {
         reportStop(end);
+        stopped = true;
         break;
       }
     }
+    // The windows below wait for the user, so the save lock goes first.
+    qmSql_ReleaseSaveLock();
     const std::string replaced = decoder_.takeReport(path_);
-    if (!replaced.empty()) reportSkipped(widget_, replaced);
+    if (!replaced.empty()) reportText(widget_, replaced);
+    // A stopped import has told what it stored.
+    if (!stopped) reportText(widget_, endText(stored_, fileName()));
   }
 
  private:
@@ -303,20 +375,21 @@
     return true;
   }
 
+  // The file's name without its directory, as the messages give it.
+  std::string fileName() const { return path_.substr(path_.rfind('/') + 1); }
+
   // A skipped line reported; its window waits for the user, so the save
-  // lock goes first.
+  // lock goes first. run() notes the line as not imported.
   void skip(const std::string& text) {
     qmSql_ReleaseSaveLock();
-    reportSkipped(widget_, text);
-    stored_.reported();
+    reportText(widget_, text);
   }
 
   // The one message of the import stopped at the current line.
   void reportStop(LineEnd end) {
     std::string rest;
     const bool more = office_import::readImportLine(file_, rest) != office_import::LineRead::kEnd;
-    const std::string file = path_.substr(path_.rfind('/') + 1);
-    const std::string text = stopText(stored_, file, lineNumber_, end, more);
+    const std::string text = stopText(stored_, fileName(), lineNumber_, end, more);
     ctrace(1, _gtprintf("%s: %s %s", kImportRoutine, tr(kStopHeading), text.c_str()));
     XmString compound = nullptr;
     addText(&compound, text.c_str(), false, 0);
@@ -328,9 +401,10 @@
   // How the save of the line ended, after the reads counted from
   // `unanswered` on: after a read the server did not answer no statement
   // goes out in the same user action, so the line's save was not sent.
-  LineEnd saveEnd(unsigned long unanswered) const {
+  // `wasStored`: the line's row was found before the save.
+  LineEnd saveEnd(unsigned long unanswered, bool wasStored) const {
     if (qmSql_UnansweredReads() != unanswered) return LineEnd::kLost;
-    if (view_->lastWriteSucceeded != 0) return LineEnd::kStored;
+    if (view_->lastWriteSucceeded != 0) return wasStored ? LineEnd::kUpdated : LineEnd::kAdded;
     if (!qmSql_isConnectionLost(mysql)) return LineEnd::kReported;
     return qmSql_isLeftUnanswered(mysql) ? LineEnd::kMayBeStored : LineEnd::kLost;
   }
@@ -472,7 +546,7 @@
       qmSql_ReleaseSaveLock();
       SaveCBKnownRow(qmWidget_TopLevel, view_, nullptr, stored);
     }
-    return saveEnd(unanswered);
+    return saveEnd(unanswered, stored);
   }
 
   std::string chosenType() const {
